ReadBmp refuses any BMP whose information header is shorter than 40 bytes. This shuts out the older 12-byte core header, which has 16-bit width and height and stores its palette as three bytes per colour. Such files are ordinary uncompressed bitmaps, yet pasting one fails as if the data were damaged. Please make ReadBmp accept core-header bitmaps of 1, 4, 8 and 24 bits a pixel, with the same size limits as other bitmaps. Bitmaps with headers of 40 bytes or more must read as they do today, and WriteBmp's output must not change.

ReadBmp takes the header length right after the pixel offset and returns false when it is less than kInfoHeaderBytes, which is 40. Everything after that check assumes the 40-byte layout: 32-bit width and height, then planes, bits, compression, image size, resolution and the colour count. A file with the 12-byte core header therefore never gets past that first test, however sound its pixels are.

The core header is a small variant of the same format. After its length come four 16-bit fields: width, height, planes and bits. It has no compression field, no colour count and no resolution, and its palette entries are three bytes, blue, green and red, without the reserved fourth byte. Rows are padded as in the newer form, and they run bottom up because the height is unsigned. Only the header and the palette differ, so the support belongs in those two steps of the reader.

The clipboard code passes pasted bytes straight to ReadBmp, so a refusal there simply becomes a failed paste. With the older form understood, that caller benefits without any change of its own. The signature stays the same, and so does the meaning of the result.

One way would be to branch inside ReadBmp and fill the existing locals from either layout. That function already validates, reads the palette and decodes pixels, and a second layout in the middle would leave half a dozen variables declared first and assigned later. I prefer a small BmpHeader struct in the unnamed namespace and a ReadHeader function that fills it from whichever layout the length announces. ReadBmp then works from one set of fields and needs no knowledge of which form it got, apart from the size of a palette entry, which the struct carries as colour_bytes.

The defaults of the struct do the work for the fields the core header lacks. compression starts as kRgb, so a core bitmap passes the compression test and can never enter the kBitFields branch, which seeks to masks that the short header has no room for. colours_used starts at 0, which the palette code already treats as the full number of colours for the depth. colour_bytes starts at 4 and becomes 3 only for a core header.

The palette arithmetic is where a careless version would go wrong. Take a core bitmap of 1 bit a pixel with both colours present: the palette starts at 14 + 12 = 26 and the pixels at 32. The present division by 4 would give (32 - 26) / 4 = 1 colour, leaving the second entry at the array's initial black. Dividing by colour_bytes gives 2, and skipping colour_bytes - 3 = 0 bytes after each entry keeps the next one aligned. For a 40-byte header with pixels at 62, the palette starts at 54 and the result is (62 - 54) / 4 = 2 both before and after, with one byte skipped per entry as now.

A second example has no palette: a 2 by 1 image of 24 bits with a core header. Its pixels start at 26 and its single row takes 8 bytes, so the file is 34 bytes long. Today the length 12 is compared with 40 and the function returns false at once. With the new code ReadHeader yields width 2, height 1, planes 1 and bits 24, and the size check receives 2 and 1. The later code then handles it like any 24-bit bitmap, provided the pixel loop depends only on width, bits and the row order, as it probably does.

Sizes need little extra thought. A 16-bit field can hold up to 65535, which fits int32_t without trouble, and the existing SizeAllowed call still limits each side to kMaxBitmapSide, 32767, as well as the total pixel count. Because the value comes from U16, the height is never negative, so top_down is false for every core bitmap. The comment about INT32_MIN still applies to the newer header, where the height is signed.

I want to be strict about what counts as a core header. Only a length of exactly 12 selects it, and other lengths below 40 remain refused. The core form defines depths up to 24 bits, so ReadHeader rejects a larger value there; 32 bits stays a matter for the newer header. Depths such as 2 or 16 pass ReadHeader but still fail the later test that allows only the palette depths, 24 and 32. The planes check stays in ReadBmp, because it is the same for both forms.

There is a useful side effect to confirm for malformed input. If a file with a 40-byte header merely has its length field overwritten with 12, the old 32-bit width is read as a 16-bit width followed by a 16-bit height. For a width of 3 that gives width 3 and height 0, which SizeAllowed refuses. So this kind of damage to a small bitmap is still reported as damage instead of producing a strange image.

For headers of 40 bytes or more, the fields are read in the same order and the same 12 and 4 bytes are skipped. The check against bytes.size() stays in ReadBmp, ahead of the field reads, and a reader failure still yields false. WriteBmp goes on producing the 40-byte form, so the round trip that the fuzz target checks does not depend on the new path. The palette comment needs a wider wording, since it speaks only of writers that leave the count 0, while core writers have no count to fill in.

Tests should build core bitmaps by hand at 1, 4, 8 and 24 bits, and compare pixels from both rows of a two-row image, so that a wrong palette stride or row order shows up. The 1-bit case should use a non-black second colour, because a lost entry reads as black. A palette shorter than the depth allows deserves a case too, along with refusals for 32 bits under a core header, for a header length between 12 and 40, for a zero height, and for data cut off inside the header or the palette.

@@ -14,6 +14,7 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the older header: 16-bit sizes, 3-byte colours
 constexpr uint32_t kRgb = 0;        // uncompressed
 constexpr uint32_t kBitFields = 3;  // uncompressed with colour masks
 constexpr int kPixelsPerMetre = 2835;  // 72 dots an inch
@@ -25,6 +26,40 @@
 
 // Bytes of one stored row: bits rounded up to whole 32-bit words.
 uint64_t RowBytes(long width, unsigned bits) { return (uint64_t(width) * bits + 31) / 32 * 4; }
+
+// What the reader needs of a BMP header, whichever form it has.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows top down
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours_used = 0;  // 0: as many as the bits allow
+  uint32_t colour_bytes = 4;  // of one palette entry
+};
+
+// Reads the fields that follow the header's length. False when the length belongs to no form
+// known here or the data end too early.
+bool ReadHeader(ByteReader& in, uint32_t length, BmpHeader& header) {
+  if (length == kCoreHeaderBytes) {
+    header.width = in.U16();
+    header.height = in.U16();  // unsigned: rows are always bottom up
+    header.planes = in.U16();
+    header.bits = in.U16();
+    header.colour_bytes = 3;
+    return !in.Failed() && header.bits <= 24;
+  }
+  if (length < kInfoHeaderBytes) return false;
+  header.width = in.I32();
+  header.height = in.I32();
+  header.planes = in.U16();
+  header.bits = in.U16();
+  header.compression = in.U32();
+  in.Skip(12);  // image size and resolution
+  header.colours_used = in.U32();
+  in.Skip(4);
+  return !in.Failed();
+}
 
 }  // namespace
 
@@ -81,44 +116,39 @@
   if (in.U16() != kBmpMagic) return false;
   in.Skip(8);  // file size and reserved words: other writers fill them loosely
   uint32_t pixels_at = in.U32();
-  uint32_t header = in.U32();
-  if (in.Failed() || header < kInfoHeaderBytes || header > bytes.size()) return false;
-  int32_t width = in.I32();
-  int32_t stored_height = in.I32();
-  uint16_t planes = in.U16();
-  uint16_t bits = in.U16();
-  uint32_t compression = in.U32();
-  in.Skip(12);  // image size and resolution
-  uint32_t colours_used = in.U32();
-  in.Skip(4);
-  if (in.Failed() || planes != 1) return false;
-  bool top_down = stored_height < 0;
+  uint32_t header_bytes = in.U32();
+  if (in.Failed() || header_bytes > bytes.size()) return false;
+  BmpHeader header;
+  if (!ReadHeader(in, header_bytes, header) || header.planes != 1) return false;
+  int32_t width = header.width;
+  uint16_t bits = header.bits;
+  bool top_down = header.height < 0;
   // -INT32_MIN does not fit: that height is refused with the other sizes out of range.
-  long height = top_down ? -long(stored_height) : stored_height;
+  long height = top_down ? -long(header.height) : header.height;
   if (!SizeAllowed(width, height)) return false;
-  if (compression == kBitFields) {
+  if (header.compression == kBitFields) {
     // Only the masks every writer uses for 32 bits: blue, green and red bytes in order.
     in.SeekTo(kFileHeaderBytes + kInfoHeaderBytes);
     uint32_t red = in.U32(), green = in.U32(), blue = in.U32();
     if (in.Failed() || bits != 32 || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF)
       return false;
-  } else if (compression != kRgb) {
+  } else if (header.compression != kRgb) {
     return false;
   }
   std::array<Color, 256> palette{};
   if (bits == 1 || bits == 4 || bits == 8) {
     uint32_t most = 1u << bits;
-    uint32_t count = colours_used == 0 ? most : colours_used;
+    uint32_t count = header.colours_used == 0 ? most : header.colours_used;
     if (count > most) return false;
-    // Writers that leave the count 0 may still write fewer colours: no more are read than fit
-    // before the pixels.
-    uint64_t palette_at = uint64_t(kFileHeaderBytes) + header;
+    // Writers that leave the count 0, or whose header has none, may still write fewer colours:
+    // no more are read than fit before the pixels.
+    uint64_t palette_at = uint64_t(kFileHeaderBytes) + header_bytes;
     if (pixels_at >= palette_at)
-      count = uint32_t(std::min<uint64_t>(count, (pixels_at - palette_at) / 4));
+      count = uint32_t(std::min<uint64_t>(count, (pixels_at - palette_at) / header.colour_bytes));
     in.SeekTo(palette_at);
     for (uint32_t k = 0; k < count; ++k) {
       uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-      in.Skip(1);
+      in.Skip(header.colour_bytes - 3);  // the reserved byte, where there is one
       palette[k] = {r, g, b};
     }
     if (in.Failed()) return false;
